The launcher demo judges its run by the number of exit notices alone. It can say the launcher showed its window and message box, and exit with 0, although the box never came, a picture was not saved, the download page's window was not made or the launcher never ended. A missing ready message, a main window that stays hidden and a download page that is not selected are not mentioned at all. These cases should be reported and give exit code 1, and a launcher that does not end should not be left running. A fully successful run should print and return what it does today.

The demo's result comes from one expression at the end, `g_notices == 1 ? 0 : 1`. The closing line above it states as fixed text that the launcher showed its window and its message box. Neither depends on what happened on the way, so the demo can announce a step that an earlier line of the same output says did not happen.

The message box shows this best. When `CustomMsgBoxClass` does not turn up, the else branch prints that the box did not appear and posts `SC_CLOSE` to the launcher. Closing that way also makes the launcher send its exit notice, because its main window sends the notice it owes on every way of closing. So `g_notices` is 1, the closing line claims a message box, and the exit code is 0. With the new lines the same run has `g_failures` at 1, prints a closing line that counts one failed step, and returns 1.

The wait for the launcher has a similar hole. The loop runs while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and it stops just as well on a timeout as on the end of the process. If the launcher sends its notice and then hangs, `GetExitCodeProcess` gives 259, the value for a process that is still active. The demo prints "ended with 259 and 1 exit notice", returns 0 and leaves the launcher running. I keep the result of the wait, and anything other than `WAIT_OBJECT_0` counts as a failure. The process is then terminated with code 1, as a stuck launcher should be, and a short wait of up to 5000 ms lets that code settle before it is read. For the same hang the demo now reports exit code 1 and one failed step, and it returns 1.

Some steps fail without a word today. The loop that waits for message 1348 gives up after 200 rounds and carries on as if the message had come. After 1128 is posted, nothing checks that the main window became visible, so the picture may show only what lies behind a hidden window. In the download page part, a missing `wizardTab` just skips `SelectItem(1)`, and the two progress pictures then show whichever page was selected before. Each of these gets a check directly after the place where the step should have happened.

For the tab I compare `GetCurSel()` with 1 instead of using the result of `SelectItem`. What matters for the pictures is which page is selected, and I would still have to check whether `SelectItem` returns false in some harmless case. For the ready message I test only `g_lastManagerMessage`, not the visibility that the loop also waits for, because the missing message is what the game manager would notice.

I considered having `shot` and `downloadPages` return a bool and combining the results in `wmain`. Every call of `shot` would then need its result handled, including the ones in the loop over 35 and 80, and forgetting one would bring the same gap back. The file already keeps what the demo observes in counters such as `g_notices`, so a small `stepFailed` function that prints the reason and raises a failure counter fits better. The messages that exist today keep their wording and still appear at the moment the step fails.

A failure does not stop the run, except where the code already gives up. A missing picture of the main window says nothing about the message box, and someone looking into a broken run is helped by having the remaining pictures. That is also why the download pages are still built after a hung launcher has been terminated. The counter therefore can exceed one, and the closing line gives the number.

A wrong number of notices already returns 1, but the closing line still describes a complete run in that case. I treat it as one more failed step with its own message. With zero notices and nothing else wrong, the output now says the platform client got 0 exit notices instead of one, followed by the failure line, and the exit code stays 1. When nothing failed, `g_notices` must be 1, so the success line can contain "1 exit notice" as plain text and reads exactly as before.

I leave two things alone on purpose. The launcher's own exit code is printed but not judged, because nothing here says which value it ought to have. The picture check still asks only whether the file was saved; judging its content would risk rejecting a window that is dark in the middle for good reason.

To check this, a normal run should give the old closing line and exit code 0. An output folder that cannot be written should give one "no picture of" line per picture and exit code 1. A launcher kept from showing its box should give the existing message, the failure line and exit code 1, even though its exit notice arrives.

@@ -28,6 +28,14 @@
 
 UINT g_lastManagerMessage = 0;
 int g_notices = 0;
+int g_failures = 0;
+
+// A step of the demo that did not happen: said at once, and counted for the
+// closing line and the exit code.
+void stepFailed(const std::string& what) {
+  ++g_failures;
+  std::printf("%s\n", what.c_str());
+}
 
 LRESULT CALLBACK peerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
@@ -50,7 +58,7 @@
   char path[MAX_PATH * 2] = {};
   WideCharToMultiByte(CP_ACP, 0, (out + L"\\").c_str(), -1, path, MAX_PATH, nullptr, nullptr);
   const std::string file = std::string(path) + name;
-  if (!winshot::captureWhenPainted(window, file).saved) std::printf("no picture of %s\n", name);
+  if (!winshot::captureWhenPainted(window, file).saved) stepFailed(std::string("no picture of ") + name);
 }
 
 // The download page as the update flow shows it, built here: the window of
@@ -66,13 +74,16 @@
   auto* window = new GameLoaderWnd(L"{\"source\":\"OC\",\"token\":\"\"}");
   HWND hwnd = window->Create(nullptr, L"Tarnveil", kMainWindowStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0);
   if (!hwnd) {
-    std::printf("the download page's window was not made\n");
+    stepFailed("the download page's window was not made");
     return;
   }
   window->CenterWindow();
   PostMessageW(hwnd, 1128, 0, 0);  // page loaded: the window shows
   pump(500);
-  if (auto* tab = dynamic_cast<VantorUI::CTabLayoutUI*>(window->FindControl(L"wizardTab"))) tab->SelectItem(1);
+  auto* tab = dynamic_cast<VantorUI::CTabLayoutUI*>(window->FindControl(L"wizardTab"));
+  if (tab) tab->SelectItem(1);
+  // Otherwise the pictures below show another page.
+  if (!tab || tab->GetCurSel() != 1) stepFailed("the download page was not selected");
   for (int value : {35, 80}) {
     PostMessageW(hwnd, 1136, static_cast<WPARAM>(value), 0);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -128,10 +139,12 @@
   }
   // Created with the visible style and hidden at once; it waits for its page.
   for (int i = 0; i < 200 && (g_lastManagerMessage != 1348 || IsWindowVisible(launcher)); ++i) pump(50);
+  if (g_lastManagerMessage != 1348) stepFailed("the launcher did not tell the game manager that it is up");
 
   // The page would report that it has loaded; here the demo does, so the window shows.
   PostMessageW(launcher, 1128, 0, 0);
   pump(1500);
+  if (!IsWindowVisible(launcher)) stepFailed("the launcher's window stayed hidden after its page had loaded");
   shot(launcher, out, "main-window.png");
 
   for (int value = 0; value <= 100; value += 20) {
@@ -146,10 +159,18 @@
     PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(220, 224));  // "确定"
     PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(220, 224));
   } else {
-    std::printf("the launcher's message box did not appear\n");
+    stepFailed("the launcher's message box did not appear");
     PostMessageW(launcher, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
-  while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump(0);
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+    pump(0);
+  }
+  if (waited != WAIT_OBJECT_0) {
+    stepFailed("the launcher did not end by itself and is terminated");
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);  // so that its exit code is there to read
+  }
   pump(300);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -159,8 +180,16 @@
   OleInitialize(nullptr);
   downloadPages(out);
   OleUninitialize();
+  if (g_notices != 1) {
+    stepFailed("the platform client got " + std::to_string(g_notices) + " exit notices instead of one");
+  }
+  if (g_failures > 0) {
+    std::printf("vekt_main.exe: exit code %lu; %d step%s of the demo failed\n", code, g_failures,
+                g_failures == 1 ? "" : "s");
+    return 1;
+  }
   std::printf("vekt_main.exe: started by the platform client, showed its window, its message box; ended with %lu "
-              "and %d exit notice%s\n",
-              code, g_notices, g_notices == 1 ? "" : "s");
-  return g_notices == 1 ? 0 : 1;
+              "and 1 exit notice\n",
+              code);
+  return 0;
 }
